The scaled-screen tests of the send button look almost only at the face as it is first loaded. The face keeps a second image at the screen's resolution, so a later change can reach its pixels and still leave something old on the screen. Please cover the changes a window makes: a larger face and back, caption offsets, a caption or picture taken away, another back colour, and a highlight frame removed by ClearHighlight. The place check should not pass on a face without ink. At scale 1 the screen should still match the face's pixels after changes.

The send button's face exists twice on a scaled screen. `Surface` keeps a pixel image, and at any device pixel ratio other than 1 it also keeps a device image at the screen's resolution. Its header says that clearing, the background picture, the focus frame and the caption are drawn there directly, while what the pixel routines change is carried up with `CopyUp`. Two images that must agree can drift apart, and the likely moment for that is a change to a face that is already drawn.

The present tests hardly reach that moment. `captionStaysInPlace` builds the button, shows the window and compares the ink of the two images once, at the loaded size and with no offset. `faceAtOneIsItsPixels` compares once after the window is exposed. Only the frame and picture test changes the face, and it stops once the picture's red pixels have been found on the screen. It never takes the picture away again.

The place check also has a blind spot. `inkBox` returns a null `QRect` when no pixel is dark enough. If both images have no ink, `expected` is a rectangle of zero size at the origin, `shown.left()` is 0 and `shown.right() + 1` is 0, so all four differences are 0 and the test passes. A caption missing from both images would count as being in place. I want the test to require ink in both boxes before it compares them.

For the place check, data rows fit better than more methods, because the comparison is the same and only the size and the two offsets vary. The first row keeps today's case, 113 by 21 with offsets of 0. The others use a larger face, without offsets, with 12 and 6, and with -12 and -6. The tolerance of `2 * Scale` stays as it is, so the present case is held as tightly as before.

I pick 161 by 41 for the larger face with care. It leaves room for the offsets, so the caption probably stays clear of the edges, where clipping would make the ink box depend on single glyph edges. Both sides are odd, like 113 and 21, so half of the free room has the same fraction as in the stored size. That keeps the rounding of a centred caption comparable between the rows, if the layout centres it, as it probably does.

The place check compares the screen with the face's own pixels. It does not say where the layout ought to put the caption. If the face ignored an offset, both images would ignore it and the row would pass. I accept that, because this test is about the screen agreeing with the pixels. With a `Scale` of 2, ink starting at pixel 30 is expected at 60, and anything from 56 to 64 passes, whichever offset brought it there.

For a caption that goes away, an ink box is the wrong tool, since any dark line round the face would count as ink as well. I prefer to ask directly whether the back colour shows. A small helper walks an area of the face, takes the pixels that have a given colour, and looks at the screen pixel in the middle of each. It returns how many there are, or -1 as soon as the screen shows something else.

Sampling the middle follows the rule the picture check already uses, `int((x + 0.5) * Scale)`. With a `Scale` of 1.5, face pixel 4 is looked up at screen pixel 6. At a fractional scale the edge of a block may belong to either neighbour depending on rounding, and the middle avoids that question. I also keep four pixels away from the rim, so that a frame line next to the background cannot decide the result.

On the 113 by 21 face this inner area is 105 by 13, which gives 1365 pixels. With the caption empty, all of them should have the back colour in the face and on the screen. Suppose a device image kept a stroke of the old caption over one of those middles. Today nothing in this file empties the caption, so that would go unnoticed; with the new check the helper returns -1 and the comparison with 1365 fails. The same count after another back colour shows that clearing fills the device image with the new colour.

After each such detour I put the stored values back and compare the whole grab with the one taken before. `ButSam` documents that the face is composed again from its record on every drawing, so the same record should give the same image. This is stricter than any tolerance. If the device image were only enlarged from the pixel image after a resize, the restored caption would be soft and the images would differ, even though its ink box might still fit.

I considered applying the softness measure to the larger face as well. It needs a label beside the button and a threshold, and subpixel positions could move the figures a little at a fractional scale. The exact comparison after returning to the stored size needs neither. On the larger face I check the size of the surface, that the grab has grown, and a corner of 16 by 6 pixels that the smaller face does not reach. That corner must show the back colour in all 96 pixels.

The highlight frame has two ways to go. Drawing it twice is tested already. `ClearHighlight` is documented to redraw the current state and so remove the frame, which takes another path to the device image. I draw the frame again, require the same framed image as the first time, clear it, and require the image from before. For the picture I keep whatever `Picture()` returned at the start and assign that back, because a null reference and an empty picture are different things in this program.

At a scale of 1 the rule is simpler: there is no device image and the grab equals the pixel image. I keep the present comparison and repeat it after a resize, and again after a caption offset and a highlight frame. Checking `hasDeviceImage()` again after the resize matters, because a rebuild on resizing could create an image that the ratio does not call for.

The other new cases run at every scale this test is built for, including 1, where the middle of a face pixel is that pixel itself. None of them needs input focus or the pointer, so they depend on the window system no more than the present ones do. In the resize test and the place check the window is 300 by 80, so the larger button fits inside it. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The send button on a scaled screen (QT_SCALE_FACTOR, set per build of
 // this test): the caption is drawn at the screen's resolution, as sharp as
 // a label's text beside it, while at 1 the face on the screen is the face's
-// pixels exactly.
+// pixels exactly. A later change of the face reaches the screen whole:
+// nothing of the earlier face stays behind there.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr double Scale = KALDEN_TEST_SCALE;
+
+// A face with room round the caption. Its sides are odd like those of the
+// stored 113 x 21, so that half of the free room has the same fraction.
+constexpr QSize LargeFace(161, 41);
+
 // How soft a text's edges are: the pixels between background and ink (15 %
 // to 85 % of the way) per crossing of the half-way mark along the rows. A
 // text drawn at the device's resolution has about one such pixel per edge;
@@ -46,6 +52,24 @@
   return crossings ? double(between) / crossings : -1;
 }
 
+// How many pixels of `colour` the face has within `area`, or -1 when the
+// screen shows another colour in the middle of one of them.
+int pixelsShown(const QImage& shown, const QImage& pixels, const QRect& area, QRgb colour) {
+  const QImage rgb = shown.convertToFormat(QImage::Format_RGB32);
+  const QRgb wanted = colour & 0xFFFFFF;
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if ((pixels.pixel(x, y) & 0xFFFFFF) != wanted)
+        continue;
+      const QPoint middle(int((x + 0.5) * Scale), int((y + 0.5) * Scale));
+      if ((rgb.pixel(middle) & 0xFFFFFF) != wanted)
+        return -1;
+      ++count;
+    }
+  return count;
+}
+
 }  // namespace
 
 class TestButSamScaled : public QObject {
@@ -109,12 +133,31 @@
   }
 
   // The face keeps its place and size in the widget's pixels: the caption's
-  // ink lies where the face's own pixels have it.
+  // ink lies where the face's own pixels have it, on a larger face and with
+  // the caption moved as well.
+  void captionStaysInPlace_data() {
+    const QSize stored(113, 21);
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::newRow("as stored") << stored << 0 << 0;
+    QTest::newRow("larger") << LargeFace << 0 << 0;
+    QTest::newRow("larger, positive offsets") << LargeFace << 12 << 6;
+    QTest::newRow("larger, negative offsets") << LargeFace << -12 << -6;
+  }
+
   void captionStaysInPlace() {
-    QWidget window;
-    auto button = sendButton(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFETCH(QSize, size);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    QWidget window;
+    window.resize(300, 80);
+    auto button = sendButton(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    button->resize(size);
+    button->setCaptionOffsetX(offsetX);
+    button->setCaptionOffsetY(offsetY);
     auto inkBox = [](const QImage& image) {
       const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
       const int background = qGray(rgb.pixel(1, 1));
@@ -127,6 +170,8 @@
     };
     const QRect logical = inkBox(Inside::surface(*button).image());
     const QRect shown = inkBox(button->grab().toImage());
+    // Two faces without ink would agree on its place.
+    QVERIFY(!logical.isEmpty() && !shown.isEmpty());
     const QRectF expected(logical.x() * Scale, logical.y() * Scale, logical.width() * Scale,
                           logical.height() * Scale);
     QVERIFY2(std::abs(shown.left() - expected.left()) <= 2 * Scale &&
@@ -160,10 +205,16 @@
             qGray(framed.pixel(1, 0)) != qGray(before.pixel(1, 0)));
     button->DrawHighlight();
     QCOMPARE(button->grab().toImage(), before);
+    // Drawing the face anew takes the frame away as well.
+    button->DrawHighlight();
+    QCOMPARE(button->grab().toImage(), framed);
+    button->ClearHighlight();
+    QCOMPARE(button->grab().toImage(), before);
 
     QImage red(4, 4, QImage::Format_RGB32);
     red.fill(qRgb(255, 0, 0));
     red.setPixel(0, 0, qRgb(0, 0, 255));  // not the key: the picture is drawn whole
+    const host::PictureRef stored = button->Picture();
     button->setPicture(host::PictureFromImage(red));
     const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& pixels = Inside::surface(*button).image();
@@ -176,6 +227,58 @@
           ++checked;
         }
     QVERIFY(checked >= 15);
+    // Taken away again, the picture leaves nothing on the screen.
+    button->setPicture(stored);
+    QCOMPARE(button->grab().toImage(), before);
+  }
+
+  // Without its caption the face shows the back colour alone, the stored one
+  // and another; with both put back it looks as it did.
+  void captionAndBackColorLeaveNothingBehind() {
+    QWidget window;
+    auto button = sendButton(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage before = button->grab().toImage();
+    const QString caption = button->Caption();
+    const host::Color stored = button->BackColor();
+    const host::Color other = 0x0080C0FF;
+    // Clear of whatever runs along the rim.
+    const QRect inner = button->rect().adjusted(4, 4, -4, -4);
+    const int all = inner.width() * inner.height();
+
+    button->setCaption(QString());
+    QCOMPARE(pixelsShown(button->grab().toImage(), Inside::surface(*button).image(), inner, host::ToRgb(stored)), all);
+    button->setBackColor(other);
+    QCOMPARE(pixelsShown(button->grab().toImage(), Inside::surface(*button).image(), inner, host::ToRgb(other)), all);
+
+    button->setBackColor(stored);
+    button->setCaption(caption);
+    QCOMPARE(button->grab().toImage(), before);
+  }
+
+  // A larger face is filled to its new corner on the screen; back at the
+  // stored size it is the same as before, its caption no softer.
+  void sizeChangeReachesTheScreen() {
+    QWidget window;
+    window.resize(300, 80);
+    auto button = sendButton(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage before = button->grab().toImage();
+    const QSize stored = button->size();
+
+    button->resize(LargeFace);
+    QCOMPARE(Inside::surface(*button).size(), LargeFace);
+    const QImage large = button->grab().toImage();
+    QVERIFY(large.width() > before.width() && large.height() > before.height());
+    // Beyond the stored size, and clear of the caption and the rim.
+    const QRect corner(141, 31, 16, 6);
+    QCOMPARE(pixelsShown(large, Inside::surface(*button).image(), corner, host::ToRgb(button->BackColor())),
+             corner.width() * corner.height());
+
+    button->resize(stored);
+    QCOMPARE(button->grab().toImage(), before);
   }
 
   void faceAtOneIsItsPixels() {
@@ -186,6 +289,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!Inside::surface(*button).hasDeviceImage());
+    QCOMPARE(button->grab().toImage().convertToFormat(QImage::Format_RGB32), Inside::surface(*button).image());
+    // Still so after changes of the face.
+    button->resize(LargeFace);
+    QVERIFY(!Inside::surface(*button).hasDeviceImage());
+    QCOMPARE(button->grab().toImage().convertToFormat(QImage::Format_RGB32), Inside::surface(*button).image());
+    button->setCaptionOffsetX(12);
+    button->DrawHighlight();
     QCOMPARE(button->grab().toImage().convertToFormat(QImage::Format_RGB32), Inside::surface(*button).image());
   }
 };
